Pressing Enter on a focused tool button does not press it. The key goes on to the window, and in a dialog with a default button it can press that button instead, for example confirming when the user wanted a lookup. Enter should press the focused tool button, or open its menu if that is all the button does. Repeats of a held Enter on it should do nothing.

The key handling in `eventFilter` knows only one kind of button. It casts the receiver to `QPushButton`, and both Enter rules, the one that swallows repeats and the one that calls `click()`, require that cast to succeed. For a `QToolButton` the cast gives null, so the filter returns false and Qt takes over. `QAbstractButton` normally ignores Enter, so the event climbs to the parent. If a `QDialog` is up there, it clicks its default button. The user is on one button and the program presses another, which is worse than a dead key.

I want tool buttons to follow the rules that push buttons already have. Casting to `QAbstractButton` would be shorter, but it would also catch check boxes and radio buttons. Enter would then toggle them, and screens probably use Enter there just to move on to the next field. A second cast, to `QToolButton`, keeps the change to the one kind that needs it. The push button rule stays as it is, because its `autoDefault()` and `isDefault()` checks have no counterpart on a tool button.

A tool button can also carry a menu. With `InstantPopup` the button exists to open that menu. Calling `click()` on it emits `pressed`, which opens the menu, and then goes on to emit `clicked` or trigger the default action once the menu closes. So for that mode, when `menu()` is set, I call `showMenu()` and nothing else. In the other popup modes the button has an action of its own, and `click()` is the right answer. `showMenu()` blocks until the menu closes, and the chosen entry may destroy the button, so the filter must return true afterwards without touching it again.

Take a dialog with a focused tool button and a default push button, and send one Enter. Today `b` is null, the filter returns false, and the dialog clicks the default button: one click there, none on the tool button. With the new rule the tool button gets the one click and the default button gets none, because the event is consumed. Now send an Enter whose `isAutoRepeat()` is true to the same tool button. Today it also travels up to the dialog; afterwards the repeat rule returns true first, and neither button is pressed. That matters when a field's Enter lands on a tool button while the key is still down.

The tool button rule keeps the `hasFocus()` and `isEnabled()` checks, so a key event delivered to a button without focus is left alone. The only other need is the `QToolButton` include. A test should pin down the two cases above by counting clicks on both buttons, and should check that an `InstantPopup` button with a menu opens it without emitting `clicked`. It should also confirm that Enter on a check box still does not toggle it through this filter. It still has to be checked whether any screen handles Enter on its tool buttons itself, since the application's filter would now act first.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace core {
 
@@ -24,6 +25,17 @@
     default:
         return false;
     }
+}
+
+// Presses a tool button. One that exists to open its menu only opens it:
+// click() would open the menu too, but would then go on to trigger the
+// button itself once the menu closed.
+void pressionaFerramenta(QToolButton* t) {
+    if (t->popupMode() == QToolButton::InstantPopup && t->menu()) {
+        t->showMenu();
+        return;
+    }
+    t->click();
 }
 
 class Teclado : public QObject {
@@ -47,16 +59,24 @@
             const auto* tecla = static_cast<QKeyEvent*>(e);
             const int k = tecla->key();
             auto* b = qobject_cast<QPushButton*>(o);
+            auto* t = qobject_cast<QToolButton*>(o);
             const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
             // The Enter that moved the focus onto a button (a field's last
             // step leads to "Gravar") may still be held down: its repeats
             // press nothing; only a new Enter on the button does.
-            if (b && enter && tecla->isAutoRepeat())
+            if ((b || t) && enter && tecla->isAutoRepeat())
                 return true;
             // a default or auto-default button clicks itself on Enter; the
             // others Qt leaves deaf to it
             if (b && enter && !b->autoDefault() && !b->isDefault() && b->hasFocus() && b->isEnabled()) {
                 b->click();
+                return true;
+            }
+            // a tool button lets Enter through to its window, where a dialog
+            // would press its default button in place of the focused one
+            if (t && enter && t->hasFocus() && t->isEnabled()) {
+                pressionaFerramenta(t);
+                // what it ran may have destroyed the button: t is not used again
                 return true;
             }
         }
